The script host object and its helper objects repeat the same small steps by hand. The test that rejects assignments is written out in three invoke functions. The exact-one-argument check, followed by taking the argument's default value, is copied for Item, Write, WriteBlankLines and Sleep. In WScriptObject::invoke, members that return a value each spell out the store and the true return, and the Arguments branch declares a vector nobody uses. Please state each of these rules once, so that a new member cannot get one subtly wrong. Scripts must see the same results and errors as today.

The three invoke functions involved here belong to the argument list, the output streams and WScriptObject itself. All of them follow one protocol: a true return means the name was handled, false means it was not, and errors leave through raise. The logic that is particular to each member is short. Much of what surrounds it is protocol, and that protocol is spelled out again wherever it is needed.

The first repetition is the opening test. Each of the three functions compares kind with InvokeKind::Let and with InvokeKind::Set and returns false for either. The condition expresses one idea, namely that nothing on these objects can be assigned to, but a reader has to recognise that idea from two enum comparisons each time. A small predicate called isAssignment gives it a name. The return false stays in each function, because the decision about what to report belongs to invoke.

The second repetition carries more risk. Item, Write, WriteBlankLines and Sleep all test args.size() != 1, raise err::WrongArgCount, and then read defaultValue(args[0]). The order matters, since reading args[0] from an empty span is undefined behaviour. The call to defaultValue matters too, because the conversion functions expect objects to have been reduced to their default value already. A new member that copies only part of this sequence would compile without complaint and fail for some inputs only.

I therefore want one function, onlyArgument, that performs the count check and returns the default value as a Variant. The caller keeps the conversion, because Write needs toString while the other three need toLong. I considered one helper for text and another for numbers, but that would duplicate the count check inside the helpers and hide which conversion a member uses. With a single helper, toLong(onlyArgument(args)) still shows the conversion at the place where it matters.

Members with a different argument rule should not be forced into this helper. CreateObject reads its first argument through toString(defaultValue(args[0])) after a count check of its own, and it may be given more than one argument, so it keeps that check. WriteLine probably also accepts a call without an argument, which has to be checked before anyone moves it over. Adding minimum and maximum parameters to onlyArgument would serve such cases, but its name would then no longer describe it, and the common call would become harder to read.

The third repetition is in WScriptObject::invoke. ScriptFullName, Name, Version, StdOut and StdErr each take a four-line block to assign result and return true. ScriptName, CreateObject and Arguments without an index finish in the same way. Forgetting the return true in such a block would let control fall through to the later name tests, and the name could end up reported as unknown although result had been filled in.

For this I prefer a local lambda, answer, which captures result by reference, moves the given Variant into it and returns true. A member then becomes a name test and a single return statement. A table from names to values would be the other obvious choice, but Name also answers to the empty name, and ScriptName and CreateObject compute their values. A table would need exceptions for those or would build values that the call does not want. The chain of tests also keeps its present order, so which name is tried first does not change.

Passing the value through a Variant parameter is safe for ownership. For m_stdOut, the parameter is a copy that retains the stream object, and the move into result hands that reference over. The member variable keeps its own reference, so a second read of StdOut still yields the same object. The same holds for m_argumentsObject and m_stdErr. In CreateObject, the maker or the built-in function still runs before result is touched, so an exception from either leaves result as it was.

In the Arguments branch, the local vector none is constructed and never read. The indexed form passes args directly to the list object's default member, so the vector has no effect on the call and only makes a reader look for its purpose. It can go, and the comment about forwarding then stands directly above the return that it explains.

Two calls show that the behaviour holds. WriteBlankLines 3 has one argument today, toLong gives n the value 3, and the callback receives three separate line feeds. With onlyArgument the count check passes, the same default value goes to toLong, and n is again 3. WriteBlankLines without an argument has args.size() equal to 0, so err::WrongArgCount is raised before args[0] is read. The helper makes the same test first and raises the same error, and the callback is not called in either case.

The property side works the same way. Reading Version assigns the string 5.8 to result and returns true today, and answer does exactly that with the same Variant. An assignment to Version arrives with InvokeKind::Let and returns false from the opening test, both now and with isAssignment, so result is not written. For Sleep with an argument of 0, ms is 0 and the ms > 0 test still skips the wait.

Nothing in the class declaration has to change, because the two functions can live in the unnamed namespace and the lambda is local to invoke. The command-line runner and the conformance tests only construct the object and go through its public interface, so they compile as before. A useful test would pin err::WrongArgCount for Item, Write, WriteBlankLines and Sleep with zero and with two arguments. It should also check that Let and Set return false on all three objects, and that two reads of StdOut give the same object pointer.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Let and Set both assign, and no member of the objects in this file can be assigned to.
+bool isAssignment(InvokeKind kind) {
+    return kind == InvokeKind::Let || kind == InvokeKind::Set;
+}
+
+// The default value of the argument of a member that takes exactly one. Any other count raises
+// before an argument is read.
+Variant onlyArgument(std::span<Variant> args) {
+    if (args.size() != 1)
+        raise(err::WrongArgCount);
+    return defaultValue(args[0]);
+}
+
 // Holds its own copy of the argument list. An assignment to any name is reported as not handled.
 class ArgumentsObject final : public Object {
 public:
@@ -35,14 +48,12 @@
     std::u16string typeName() const override { return u"Object"; }
     bool invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
                 Variant& result) override {
-        if (kind == InvokeKind::Let || kind == InvokeKind::Set)
+        if (isAssignment(kind))
             return false;
         // An empty name is the object's default member, so Arguments(0) and Arguments.Item(0) take
         // the same path.
         if (name.empty() || sameName(name, u"item")) {
-            if (args.size() != 1)
-                raise(err::WrongArgCount);
-            const int32_t i = toLong(defaultValue(args[0]));
+            const int32_t i = toLong(onlyArgument(args));
             // The negative test must come first, because the cast would turn -1 into a huge index.
             // With two arguments, 0 and 1 are valid and 2 raises.
             if (i < 0 || std::size_t(i) >= m_args.size())
@@ -75,12 +86,10 @@
     std::u16string typeName() const override { return u"TextStream"; }
     bool invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
                 Variant&) override {
-        if (kind == InvokeKind::Let || kind == InvokeKind::Set)
+        if (isAssignment(kind))
             return false;
         if (sameName(name, u"write")) {
-            if (args.size() != 1)
-                raise(err::WrongArgCount);
-            m_out(toString(defaultValue(args[0])), m_error);
+            m_out(toString(onlyArgument(args)), m_error);
             return true;
         }
         if (sameName(name, u"writeline")) {
@@ -93,9 +102,7 @@
             return true;
         }
         if (sameName(name, u"writeblanklines")) {
-            if (args.size() != 1)
-                raise(err::WrongArgCount);
-            const int32_t n = toLong(defaultValue(args[0]));
+            const int32_t n = toLong(onlyArgument(args));
             // Zero or a negative count writes nothing, and the cap bounds the loop: a count of
             // 20000 gives 10000 line feeds.
             for (int32_t i = 0; i < n && i < 10000; ++i)
@@ -124,8 +131,13 @@
 
 bool WScriptObject::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> args,
                            Variant& result) {
-    if (kind == InvokeKind::Let || kind == InvokeKind::Set)
+    if (isAssignment(kind))
         return false;
+    // Stores a member's value and reports the name as handled.
+    const auto answer = [&result](Variant value) {
+        result = std::move(value);
+        return true;
+    };
     if (sameName(name, u"echo")) {
         std::u16string line;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,11 +152,8 @@
         return true;
     }
     if (sameName(name, u"arguments")) {
-        if (args.empty()) {
-            result = m_argumentsObject;
-            return true;
-        }
-        std::vector<Variant> none;
+        if (args.empty())
+            return answer(m_argumentsObject);
         // Arguments(i) is forwarded to the list object's default member, which does the count and
         // range checks.
         return m_argumentsObject.asObject()->invoke(u"", InvokeKind::Get, args, result);
@@ -160,33 +169,21 @@
         // Either slash counts as a separator, so "jobs/run.vbs" gives "run.vbs". A path without
         // one is returned whole.
         const std::size_t slash = m_path.find_last_of(u"/\\");
-        result = Variant::string(slash == std::u16string::npos ? m_path : m_path.substr(slash + 1));
-        return true;
-    }
-    if (sameName(name, u"scriptfullname")) {
-        result = Variant::string(m_path);
-        return true;
-    }
-    if (sameName(name, u"name") || name.empty()) {
-        result = Variant::string(std::u16string(u"Windows Script Host"));
-        return true;
-    }
-    if (sameName(name, u"version")) {
-        result = Variant::string(std::u16string(u"5.8"));
-        return true;
-    }
-    if (sameName(name, u"stdout")) {
-        result = m_stdOut;
-        return true;
-    }
-    if (sameName(name, u"stderr")) {
-        result = m_stdErr;
-        return true;
-    }
+        return answer(
+            Variant::string(slash == std::u16string::npos ? m_path : m_path.substr(slash + 1)));
+    }
+    if (sameName(name, u"scriptfullname"))
+        return answer(Variant::string(m_path));
+    if (sameName(name, u"name") || name.empty())
+        return answer(Variant::string(std::u16string(u"Windows Script Host")));
+    if (sameName(name, u"version"))
+        return answer(Variant::string(std::u16string(u"5.8")));
+    if (sameName(name, u"stdout"))
+        return answer(m_stdOut);
+    if (sameName(name, u"stderr"))
+        return answer(m_stdErr);
     if (sameName(name, u"sleep")) {
-        if (args.size() != 1)
-            raise(err::WrongArgCount);
-        const int32_t ms = toLong(defaultValue(args[0]));
+        const int32_t ms = toLong(onlyArgument(args));
         // Blocks the calling thread for the given time; zero and negative values return at once.
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -198,8 +195,7 @@
             raise(err::WrongArgCount);
         const std::u16string progId = toString(defaultValue(args[0]));
         // An unset maker tests as false, and the built-in objects are then used.
-        result = m_makeObject ? m_makeObject(progId) : builtins::createObject(progId);
-        return true;
+        return answer(m_makeObject ? m_makeObject(progId) : builtins::createObject(progId));
     }
     if (sameName(name, u"getobject"))
         raise(err::CannotCreateObject);
